Plot Value, Plot Curve and Plot Table Data each write out the same row of OK, Cancel and Help buttons and connect it by hand. The four dialog makers likewise repeat the same null-data test, noting of the sketch and dialog run. A correction to the button row or to the run therefore has to be repeated in several places, where one copy is easily missed. State each of these sequences once. The dialogs must behave as they do today, including which buttons may become the default when they get the focus. Plot Points keeps its own button row.

The three dialogs that end with OK build the same last row. Each constructor makes a QDialogButtonBox, adds OK, Cancel and Help with the accept, reject and help roles, makes OK the default button, and puts the box in column. Each one also connects the three clicked signals to accept, reject and ShowHelp. Little in those lines depends on which dialog is being built: the layout number that the texts are looked up with, and whether auto-default is turned off on the buttons.

In Plot Value and Plot Curve the row is also split in two. The buttons are made before some of the other set-up, and their connections follow further down in the constructor. The local variables ok, cancel and help have to live across that gap, and a reader has to look in two places to see that a button is both made and connected. Plot Table Data keeps the two halves together, but it spells out AddDialogButton with the layout constant for each button.

The makers show the same pattern at the other end of a dialog's life. Each returns false without data, notes CurrentSketch, builds its dialog over the cast data and hands it to RunPlotDialog with a help topic and the noted sketch. The order matters, because the sketch has to be noted before the dialog runs. At present that order is kept by four copies agreeing with each other.

I want one function for the button row and one for the run. For the row, a function in the anonymous namespace is enough. It takes the dialog as a CVMRDialog, which is the base that Plot Table Data has in common with the other two. The layoutId, accept, reject and ShowHelp members it needs are public there, so the header does not have to change.

The obvious alternative is a method on CPlotDialog beside AddButton. That would serve Plot Value and Plot Curve but leave Plot Table Data with its own copy, since it derives from CVMRDialog directly. It would also need a new declaration in the header. The free function avoids both problems, at the price of calling AddDialogButton itself instead of going through AddButton.

That price hides the one real difference between the copies. Plot Value and Plot Curve use AddButton, which probably exists to turn auto-default off, while Plot Table Data calls AddDialogButton and leaves the property alone. I keep the difference as an argument, keepAutoDefault. When it is false the function calls setAutoDefault(false), and when it is true it touches nothing. I prefer that to passing the value straight to setAutoDefault, because an explicit true could override whatever AddDialogButton or Qt has chosen.

An example shows why this has to survive. Suppose the user tabs to Cancel and presses Enter. In Plot Table Data, where auto-default is left as it is, Qt normally makes the focused push button the default, so Enter presses Cancel. In Plot Value, with auto-default off, OK stays the default. Plot Table Data passes true and the other two pass false, so each answers that key as it does under the present lines.

Creation order deserves the same care, because Qt derives the tab order from it. In Plot Value the box is made after the description and before the value field and the object window, and the call to AddOkCancelHelp stands at exactly that point. In Plot Curve it follows the lower layout, and in Plot Table Data it follows the group. Inside the function the buttons come in the present order, with setDefault on OK before Cancel is added.

The connections of Plot Value and Plot Curve do move earlier, to just after the buttons are made. I see no effect from that. The clicked signal comes from a press of the button, and the set-up that follows in these constructors does not press one. The lambdas capture the dialog pointer and call accept, reject and ShowHelp through it, so an override in a derived class is still reached, just as it is through this. The dialog is also the context object of each connection, so the connections end with it as before.

For the run I turn RunPlotDialog into a template over the dialog class and the type of its data. It tests data, notes the sketch, constructs the dialog, runs it, and makes the noted sketch current again if another one has taken its place. The dialog is a local of the template, so it is destroyed on return, after the sketch has been restored. That is the order the makers have today, where the dialog outlives the call to RunPlotDialog.

The constructors do not all take the same arguments. CPlotPoint and CPlotValue receive the callback, while CPlotCurve and CPlotData receive the data alone. A parameter pack for the further arguments covers both without a dummy value, and the two makers that ignore the callback still leave it unnamed. I considered giving all four constructors a callback parameter, but they are public in the header, and a parameter that two of them ignore would be worse than the repetition.

Two inputs show that the result holds. With data null, RunPlotCurveDialogMaker returns false before it makes anything, and under the new lines the template returns false at the same test. With valid data and a sketch A that is current at the call, suppose the loop's idle passes leave sketch B current. Today RunPlotDialog compares B with A, calls SetCurrentSketch(A, nullptr) and returns the dialog's answer. The template does the same comparison and the same call, so the command finds A current again in both versions.

The four maker functions keep their names and parameter lists, so whatever registers them needs no adjustment. The comments have to follow the code: the remarks on missing data and on the sketch move to the template, and the remark about the curve and table makers passing no callback on stays with the curve maker. The constructors of the dialogs keep their signatures as well, so tests that build a dialog directly are unaffected.

A test should pin down what could drift unnoticed. For Plot Value, Plot Curve and Plot Table Data it can find the buttons by kIdOk, kIdCancel and kIdHelp, check that OK is the default, and check that clicking Cancel ends the dialog as rejected. It should also check that autoDefault is false on the buttons of the first two dialogs and unchanged on those of Plot Table Data. For the makers, a null data pointer should give false from each of the four, with the current sketch left as it was.

@@ -175,6 +175,26 @@
 RememberedPlace& TablePlace() {
   static RememberedPlace place;
   return place;
+}
+
+// The row that closes a dialog ended by OK: OK, the default button, then Cancel and Help, each connected to
+// its operation. keepAutoDefault: false keeps a button of the row from becoming the default when it gets the
+// focus; true leaves that property as it is.
+void AddOkCancelHelp(CVMRDialog* dialog, QVBoxLayout* column, bool keepAutoDefault) {
+  auto* box = new QDialogButtonBox(dialog);
+  const auto add = [&](int id, QDialogButtonBox::ButtonRole role) {
+    QPushButton* button = AddDialogButton(box, id, DialogText(dialog->layoutId(), id), role);
+    if (!keepAutoDefault) button->setAutoDefault(false);
+    return button;
+  };
+  QPushButton* ok = add(kIdOk, QDialogButtonBox::AcceptRole);
+  ok->setDefault(true);
+  QPushButton* cancel = add(kIdCancel, QDialogButtonBox::RejectRole);
+  QPushButton* help = add(kIdHelp, QDialogButtonBox::HelpRole);
+  QObject::connect(ok, &QPushButton::clicked, dialog, [dialog] { dialog->accept(); });
+  QObject::connect(cancel, &QPushButton::clicked, dialog, [dialog] { dialog->reject(); });
+  QObject::connect(help, &QPushButton::clicked, dialog, [dialog] { dialog->ShowHelp(); });
+  column->addWidget(box);
 }
 
 QWidget* FocusedIn(const QWidget* dialog) {
@@ -577,21 +597,13 @@
   description->SetAlignment(0);
   description->setFocusPolicy(Qt::NoFocus);
   column->addWidget(description);
-  auto* buttons = new QDialogButtonBox(this);
-  QPushButton* ok = AddButton(buttons, kIdOk, QDialogButtonBox::AcceptRole);
-  ok->setDefault(true);
-  QPushButton* cancel = AddButton(buttons, kIdCancel, QDialogButtonBox::RejectRole);
-  QPushButton* help = AddButton(buttons, kIdHelp, QDialogButtonBox::HelpRole);
-  column->addWidget(buttons);
+  AddOkCancelHelp(this, column, false);
   {
     SketchScope scope(sketch());
     AddValueField(0, row, C::kFirstEdit, C::kFirstObject);
     row->addWidget(AddText(C::kCommaText));
     windows_[1] = AddObjectWindow(row, C::kSecondObject, &value()->path, CMFSGObjWnd::kModeName);
   }
-  connect(ok, &QPushButton::clicked, this, [this] { accept(); });
-  connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
-  connect(help, &QPushButton::clicked, this, [this] { ShowHelp(); });
   SaveAndApply(false);
   fields_[0]->edit->setFocus();
 }
@@ -710,12 +722,7 @@
   range->addWidget(maximum);
   lower->addWidget(domain, 1);
   column->addLayout(lower);
-  auto* buttons = new QDialogButtonBox(this);
-  QPushButton* ok = AddButton(buttons, kIdOk, QDialogButtonBox::AcceptRole);
-  ok->setDefault(true);
-  QPushButton* cancel = AddButton(buttons, kIdCancel, QDialogButtonBox::RejectRole);
-  QPushButton* help = AddButton(buttons, kIdHelp, QDialogButtonBox::HelpRole);
-  column->addWidget(buttons);
+  AddOkCancelHelp(this, column, false);
   // The smart edits are attached to the plain ones by id, and this has to come before the first
   // load, where ExchangeDomain looks for the same ids.
   AttachSmartEdit(this, C::kDomainMinimum)->setHidden(false);
@@ -732,9 +739,6 @@
     SaveAndApply(true);
     SaveAndApply(false);
   });
-  connect(ok, &QPushButton::clicked, this, [this] { accept(); });
-  connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
-  connect(help, &QPushButton::clicked, this, [this] { ShowHelp(); });
   // The request is shown first and the focus set after it: on the second window if the first
   // function is given and the second is not, else on the first window.
   SaveAndApply(false);
@@ -848,18 +852,7 @@
   }
   grid->addLayout(radios, 1, 1);
   column->addWidget(group);
-  auto* buttons = new QDialogButtonBox(this);
-  QPushButton* ok =
-      AddDialogButton(buttons, kIdOk, DialogText(kPlotTableDataLayout, kIdOk), QDialogButtonBox::AcceptRole);
-  ok->setDefault(true);
-  QPushButton* cancel =
-      AddDialogButton(buttons, kIdCancel, DialogText(kPlotTableDataLayout, kIdCancel), QDialogButtonBox::RejectRole);
-  QPushButton* help =
-      AddDialogButton(buttons, kIdHelp, DialogText(kPlotTableDataLayout, kIdHelp), QDialogButtonBox::HelpRole);
-  connect(ok, &QPushButton::clicked, this, [this] { accept(); });
-  connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
-  connect(help, &QPushButton::clicked, this, [this] { ShowHelp(); });
-  column->addWidget(buttons);
+  AddOkCancelHelp(this, column, true);
   UpdateData(false);
   Relabel();
 }
@@ -948,10 +941,18 @@
 
 namespace {
 
-// Runs the dialog with its help topic. The idle passes of its loop may leave another sketch current (or none):
-// the command's sketch is current again for what the command does next.
-bool RunPlotDialog(CVMRDialog* dialog, uint32_t helpTopic, Sketch* sketch) {
-  const bool ok = RunMadeDialog(dialog, helpTopic);
+// Makes a Dialog over the command's data (a Request) and runs it with its help topic; rest: what the
+// dialog's constructor takes after the data. Without data there is nothing to edit, and the answer is that
+// of Cancel.
+template <typename Dialog, typename Request, typename... Rest>
+bool RunPlotDialog(void* data, uint32_t helpTopic, Rest... rest) {
+  if (!data) return false;
+  // The idle passes of the dialog's loop may leave another sketch current (or none). The command's
+  // sketch is noted before the dialog runs and is current again before the dialog object is
+  // destroyed, for what the command does next.
+  Sketch* sketch = CurrentSketch();
+  Dialog dialog(static_cast<Request*>(data), rest...);
+  const bool ok = RunMadeDialog(&dialog, helpTopic);
   if (CurrentSketch() != sketch) SetCurrentSketch(sketch, nullptr);
   return ok;
 }
@@ -959,34 +960,19 @@
 }  // namespace
 
 bool RunPlotPointsDialog(void*, void* callback, void* data, uint32_t) {
-  if (!data) return false;
-  // The sketch is noted before the dialog runs, and the dialog object is destroyed after
-  // RunPlotDialog has made that sketch current again. Without data there is nothing to edit, and
-  // the answer is that of Cancel.
-  Sketch* sketch = CurrentSketch();
-  CPlotPoint dialog(static_cast<PlotPointsRequest*>(data), callback);
-  return RunPlotDialog(&dialog, kPlotPointsHelp, sketch);
+  return RunPlotDialog<CPlotPoint, PlotPointsRequest>(data, kPlotPointsHelp, callback);
 }
 
 bool RunPlotValueDialog(void*, void* callback, void* data, uint32_t) {
-  if (!data) return false;
-  Sketch* sketch = CurrentSketch();
-  CPlotValue dialog(static_cast<PlotValueRequest*>(data), callback);
-  return RunPlotDialog(&dialog, kPlotValueHelp, sketch);
+  return RunPlotDialog<CPlotValue, PlotValueRequest>(data, kPlotValueHelp, callback);
 }
 
 bool RunPlotCurveDialogMaker(void*, void*, void* data, uint32_t) {
-  if (!data) return false;
   // The curve and table makers pass no callback on, so what the user chose comes back in the data
   // alone.
-  Sketch* sketch = CurrentSketch();
-  CPlotCurve dialog(static_cast<PlotCurveRequest*>(data));
-  return RunPlotDialog(&dialog, kPlotCurveHelp, sketch);
+  return RunPlotDialog<CPlotCurve, PlotCurveRequest>(data, kPlotCurveHelp);
 }
 
 bool RunPlotTableDataDialogMaker(void*, void*, void* data, uint32_t) {
-  if (!data) return false;
-  Sketch* sketch = CurrentSketch();
-  CPlotData dialog(static_cast<FieldDescriptor*>(data));
-  return RunPlotDialog(&dialog, kPlotTableDataHelp, sketch);
-}
+  return RunPlotDialog<CPlotData, FieldDescriptor>(data, kPlotTableDataHelp);
+}
